When the extra header lines passed to the redirect, answer or 200 response builders name a field that the builder also writes, the response carries that field twice. A caller who supplies "Cache-Control: max-age=3600" still gets "no-cache" beside it, so the content is never cached as intended.

A caller's Cache-Control, Content-Type or Server line should replace the built-in one, whatever its letter case. Location and Content-Length should always be the builder's own, and a line for them among the extra headers should be left out. Responses without such a clash must stay byte for byte the same.

The three builders that accept aHeaders treat the list as pure addition. AppendHeaders copies each line into the text, and the builder writes its own fields before and after that call without looking at what the list holds. As long as the list only brings fields that the builder does not know, this is fine. As soon as it names one of the builder's fields, the response carries the field twice.

The clearest case is kezHTTPResponseHeader, which always writes "Cache-Control: no-cache". Take "text/css" as aContentType, an empty aAltSvc and a list holding "Cache-Control: max-age=3600". The present lines give the status line, "Cache-Control: no-cache", "Content-Type: text/css", "Cache-Control: max-age=3600" and the Server line. A client combines the two Cache-Control lines into one value, and no-cache makes it revalidate every time, so the caller has no way to make a resource cacheable. With the new lines the "no-cache" line is absent and the other four lines stay in the same order.

Content-Type and Server have the same problem, but they are single-valued, so two lines are simply malformed and each client picks one in its own way. In kezHTTPAnswerText the extra lines come before the Content-Type line, whereas in kezHTTPResponseHeader they come after it. A client that takes the last line would therefore side with the argument in one builder and with the list in the other.

For these three fields I let the list win. Cache-Control and Server are fixed texts that the caller cannot influence otherwise, so a line in the list can only be a deliberate replacement. For Content-Type one could argue that aContentType should win, because it is an explicit argument. However, kezHTTPResponseHeader writes the field even when aContentType is empty, and an empty value must not displace a real type from the list. One rule for both builders is also easier to remember.

Location and Content-Length go the other way. The redirect exists to send the client to aURL, and Content-Length has to be the byte count of aBody, which the builder knows and the caller can get wrong. Suppose kezHTTPAnswerText gets the seven-byte body {"a":1} and a list holding "Content-Length: 0". Today the header has "Content-Length: 0" followed by "Content-Length: 7", and a client may reject a response whose lengths disagree. Afterwards only "Content-Length: 7" remains. For this, AppendHeaders takes the name of the field that the builder keeps to itself and passes over lines with that name.

Connection looks like a candidate for the same treatment, but I leave it alone. It is a list-valued field, so a 426 answer with "Connection: Upgrade" among its extra lines is valid next to "Connection: close", and dropping the caller's line would lose information. If the caller sends "keep-alive" there, the close option still prevails under the HTTP rules. The Alt-Svc line stays as it is for a similar reason, since several Alt-Svc lines are allowed.

Matching a line to a name needs some care. Field names ignore letter case, so "server: edge" has to count as Server, and kezStartsText already compares that way. A prefix test alone would also take "Server-Timing: db" for Server, so the character right after the name must be a colon. TStringList has IndexOfName with a separator argument, which would nearly do, but its comparison depends on the list's CaseSensitive setting. AppendHeaders also has to judge each line by itself, so one small test on a single line serves both purposes.

The check for a replacement happens where the default is written, not where the list is copied. This keeps the order of the output intact: the caller's line stays at its place among the extra lines, and the default is just not written. Extra lines that repeat each other are still copied in full, which matters for Set-Cookie, where several lines are legitimate. A null list still means that the defaults are written, and when nothing clashes each builder gives exactly the bytes it gives now.

The connection class passes its aHeaders argument straight to all three builders, so its callers get the new behaviour without any change on their side. What they can notice is limited to the clashing fields. One consequence deserves attention: a Cache-Control line in the list replaces the default as a whole, so a caller who wants no-cache plus another directive has to write both. That is the usual meaning of overriding a field, and the comment on the new helper says that the caller's line replaces the default.

Tests should compare whole strings, because order and line ends are part of the result. I would pin the Cache-Control and Content-Type replacements in kezHTTPResponseHeader, a lower-case "server: edge" in each of the three builders, and "Server-Timing: db" leaving the Server line in place. Further cases are a Location line in a redirect list, a wrong Content-Length in an answer list, two Set-Cookie lines that both survive, and a null list that gives today's bytes.

@@ -2,7 +2,9 @@
  * Builds the bytes of server-sent events and plain HTTP responses as strings, ending every line
  * with CR LF through AppendLine. Each builder closes its header block with an empty line, and only
  * kezHTTPAnswerText appends a body after that line. Extra header lines come from an optional
- * string list, which is skipped when null.
+ * string list, which is skipped when null. An extra Cache-Control, Content-Type or Server line
+ * replaces the one that a builder would write; an extra Location line in a redirect, or
+ * Content-Length line in an answer, gives way to the builder's own.
  */
 #include "kezTCP_Classes_Indy.h"
 
@@ -24,9 +26,33 @@
   text += kCRLF;
 }
 
-void AppendHeaders(std::string& text, const TStringList* aHeaders) {
+// Whether the header line is the field aName, letter case ignored. The colon must follow the name
+// at once, so "Server-Timing: db" is not taken for "Server".
+bool IsHeaderNamed(std::string_view line, std::string_view aName) {
+  return line.size() > aName.size() && line[aName.size()] == ':' && kezStartsText(line, aName);
+}
+
+// Writes the extra lines in their order, repeated names included (Set-Cookie may come more than
+// once). Lines for aOwnName are left out: the builder writes that field itself and its value must
+// be the only one.
+void AppendHeaders(std::string& text, const TStringList* aHeaders, std::string_view aOwnName = {}) {
   if (aHeaders == nullptr) return;
-  for (const std::string& line : *aHeaders) AppendLine(text, line);
+  for (const std::string& line : *aHeaders) {
+    if (!aOwnName.empty() && IsHeaderNamed(line, aOwnName)) continue;
+    AppendLine(text, line);
+  }
+}
+
+// Writes "aName: aValue" unless the extra lines hold that field; the caller's line then replaces
+// the default and keeps its place among the extra lines.
+void AppendDefaultHeader(std::string& text, const TStringList* aHeaders, std::string_view aName,
+                         std::string_view aValue) {
+  if (aHeaders != nullptr) {
+    for (const std::string& line : *aHeaders) {
+      if (IsHeaderNamed(line, aName)) return;
+    }
+  }
+  AppendLine(text, std::string(aName).append(": ").append(aValue));
 }
 
 // Only the start of the text is checked, so a multi-line text that begins with a field name is
@@ -83,9 +109,10 @@
   std::string text;
   AppendLine(text, "HTTP/1.1 302 Moved Temporarily");
   AppendLine(text, "Connection: close");
+  // The target is always aURL, whatever the extra lines say.
   AppendLine(text, std::string("Location: ").append(aURL));
-  AppendHeaders(text, aHeaders);
-  AppendLine(text, std::string("Server: ") + kezServerSoftware);
+  AppendHeaders(text, aHeaders, "Location");
+  AppendDefaultHeader(text, aHeaders, "Server", kezServerSoftware);
   AppendLine(text, "");
   return text;
 }
@@ -94,12 +121,13 @@
                               std::string_view aBody, const TStringList* aHeaders) {
   std::string text;
   AppendLine(text, Format("HTTP/1.1 %d %s", {aCode, aText}));
-  AppendHeaders(text, aHeaders);
-  if (!aContentType.empty()) AppendLine(text, std::string("Content-Type: ").append(aContentType));
+  AppendHeaders(text, aHeaders, "Content-Length");
+  if (!aContentType.empty()) AppendDefaultHeader(text, aHeaders, "Content-Type", aContentType);
   // The length is the byte count of aBody, which is appended raw after the blank line.
   AppendLine(text, "Content-Length: " + std::to_string(aBody.size()));
+  // Connection is a list-valued field, so an extra "Connection: Upgrade" may stand beside this.
   AppendLine(text, "Connection: close");
-  AppendLine(text, std::string("Server: ") + kezServerSoftware);
+  AppendDefaultHeader(text, aHeaders, "Server", kezServerSoftware);
   AppendLine(text, "");
   text.append(aBody);
   return text;
@@ -109,12 +137,12 @@
                                   const TStringList* aHeaders) {
   std::string text;
   AppendLine(text, "HTTP/1.1 200 OK");
-  AppendLine(text, "Cache-Control: no-cache");
-  AppendLine(text, std::string("Content-Type: ").append(aContentType));
+  AppendDefaultHeader(text, aHeaders, "Cache-Control", "no-cache");
+  AppendDefaultHeader(text, aHeaders, "Content-Type", aContentType);
   // aAltSvc goes in verbatim as a whole header line, without a name added.
   if (!aAltSvc.empty()) AppendLine(text, aAltSvc);
   AppendHeaders(text, aHeaders);
-  AppendLine(text, std::string("Server: ") + kezServerSoftware);
+  AppendDefaultHeader(text, aHeaders, "Server", kezServerSoftware);
   AppendLine(text, "");
   return text;
 }
